When a selection mixes bulleted and plain paragraphs, the bullet state follows only the paragraph holding the cursor position. The same selection therefore behaves differently depending on which way it was dragged, and switching bullets on can leave plain paragraphs plain. A text range should count as bulleted only when all its paragraphs are in lists, including when its formatting is saved as a style. Switching bullets on, directly or through a style, should bullet the plain paragraphs and leave paragraphs already in a list, numbered ones included, where they are. Table cell selections should keep their present behaviour.

IsBulleted returns whether cursor.currentList() is non-null, and currentList() looks only at the block containing the cursor's position. In SetBulleted, the branch for switching bullets on asks the same question and skips createList when the answer is yes. Both functions therefore let one end of the selection speak for all of it. This is harmless for a single paragraph or a uniform selection, but wrong as soon as listed and plain paragraphs are mixed.

Take two paragraphs, Alpha plain and Beta bulleted, selected from top to bottom so that the position is in Beta. IsBulleted gives true today, and SetBulleted(cursor, true) does nothing, so Alpha stays plain. If the same text is selected from bottom to top, the position is in Alpha. IsBulleted then gives false, and createList applies to the whole selection, which also moves Beta out of the list it was in. If Beta was a numbered item, it loses its number and becomes a disc.

The toolbar and popup commands call SetBulleted with the negation of IsBulleted, so the query decides what a click does. With the downward selection, a click removes Beta's bullet, although the user may well have wanted to complete the list. The rule I want is that a range counts as bulleted only when each of its blocks is in a list. One click then fills in the missing bullets, and the next click removes them all. For the example, IsBulleted becomes false in both directions.

Changing only the query is not enough. With the downward selection, the toggle would then ask for bullets, SetBulleted would find Beta's list through currentList(), and nothing would happen at all. Calling createList unconditionally would bullet Alpha, but it would also pull every listed paragraph into a new disc list. That contradicts the existing comment, which says a block already in a list is left in it. So the on branch has to work block by block, as the off branch already does through forEachSelectedBlock.

The remaining choice is which list a plain block goes into. One new list for all the plain blocks is the simplest answer, but it goes wrong with plain, bulleted, plain: the new list would have its two items on either side of an item from another list. Qt's HTML export probably writes such interleaved lists as nested ones. I therefore remember the list of the block visited last and add a plain block to it when its style is ListDisc. Otherwise the block starts a new disc list.

With Alpha, Beta and Gamma where only Beta is plain and the other two share a disc list, Beta joins that list and the three are consecutive items again. When Alpha is plain and Beta bulleted, Alpha gets a list of its own and Beta keeps its list. A selection that is plain throughout still ends up in one disc list, because the first block creates it and the others are added to it. After a numbered item the remembered list is null, so a plain paragraph there becomes a disc and not the next number. A plain paragraph that follows a nested disc item joins at that item's level, which I accept as continuing the list above it.

A selection of table cells needs separate treatment. For a column selection, the blocks between selectionStart() and selectionEnd() include cells the user did not select, and a walk over them would bullet those too. createList goes through the cursor's own selection and should respect the selected cells. When hasComplexSelection() is true, I keep the currentList() test in both functions, so cell selections behave as they do now.

The walk visits the block holding the selection end before it checks whether to stop. A selection that ends at the very start of a following plain paragraph therefore counts that paragraph as well. The off branch uses the same walk, so the query and both directions of the toggle agree on which blocks are selected. I leave that boundary alone, because moving it would also change which paragraphs lose their bullets.

StyleOfSelection takes Bullet from IsBulleted, so a style saved from a mixed range now has Bullet false regardless of the position. ApplyStyle passes style.Bullet to SetBulleted, so a bulleted style now reaches every plain paragraph of a range. Both comments there need to describe this, and so does the overview at the top, which says every change merges a partial format. List membership does not work that way.

Tests should build a mixed selection in both directions and expect IsBulleted to be false each time, then true after SetBulleted(cursor, true). They should also check that a numbered item keeps its list, that a plain paragraph between two items of one disc list joins that list, and that a uniformly plain selection gives a single list. A style saved from a mixed range should have Bullet false. A column selection in a table is worth one case too, to confirm that cells outside it stay plain.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the character, paragraph and list formatting at a QTextCursor, and converts
  * between that formatting and a TStyle record. Every query takes its character format from
- * SelectionCharFormat, which reads the first selected character. Every change builds a partial
- * format and merges it, so properties it does not set stay as they were. ApplyStyle writes a
- * TStyle onto the selection and StyleOfSelection reads one back from the same properties.
+ * SelectionCharFormat, which reads the first selected character; IsBulleted looks at all selected
+ * paragraphs. Every font, colour or alignment change builds a partial format and merges it, so
+ * properties it does not set stay as they were; SetBulleted changes list membership instead.
+ * ApplyStyle writes a TStyle onto the selection and StyleOfSelection reads one back from the same
+ * properties.
  */
 #include "richtext/formatting.h"
 
@@ -55,6 +57,25 @@
     }
 }
 
+// Puts each selected block that is in no list into a bullet list. Blocks already in a list stay in
+// it, whatever its style.
+void bulletPlainBlocks(const QTextCursor &cursor)
+{
+    // The bullet list of the block visited last; null at the start and after a list of another
+    // style. A plain block continues this list, so that neighbouring bullets share one list.
+    QTextList *current = nullptr;
+    forEachSelectedBlock(cursor, [&current](const QTextBlock &block) {
+        if (QTextList *list = block.textList()) {
+            current = list->format().style() == QTextListFormat::ListDisc ? list : nullptr;
+            return;
+        }
+        if (current)
+            current->add(block);
+        else
+            current = QTextCursor(block).createList(QTextListFormat::ListDisc);
+    });
+}
+
 }
 
 QTextCharFormat SelectionCharFormat(const QTextCursor &cursor)
@@ -108,7 +129,17 @@
 
 bool IsBulleted(const QTextCursor &cursor)
 {
-    return cursor.currentList() != nullptr;
+    // A selection of table cells is not one run of blocks, so only the cursor's block is read.
+    if (cursor.hasComplexSelection())
+        return cursor.currentList() != nullptr;
+    // One plain paragraph makes the selection count as not bulleted, so a toggle first completes
+    // the bullets and removes them only when every paragraph has one.
+    bool allInLists = true;
+    forEachSelectedBlock(cursor, [&allInLists](const QTextBlock &block) {
+        if (!block.textList())
+            allInLists = false;
+    });
+    return allInLists;
 }
 
 void SetBulleted(QTextCursor &cursor, bool on)
@@ -116,7 +147,11 @@
     cursor.beginEditBlock();
     if (on) {
         // A block already in a list is left in it; the list style is not changed to a disc.
-        if (!cursor.currentList())
+        if (!cursor.hasComplexSelection())
+            bulletPlainBlocks(cursor);
+        // Selected table cells are left to createList: walking from the first to the last block
+        // would also bullet cells between them that are not selected.
+        else if (!cursor.currentList())
             cursor.createList(QTextListFormat::ListDisc);
     } else {
         forEachSelectedBlock(cursor, [](const QTextBlock &block) {
@@ -191,8 +226,8 @@
         SetParagraphAlignment(cursor, Qt::AlignHCenter);
     else if (style.AlignRight)
         SetParagraphAlignment(cursor, Qt::AlignRight);
-    // Bullet is always applied, so a style without it takes the selected blocks out of their
-    // lists.
+    // Bullet is always applied: a style without it takes the selected blocks out of their lists,
+    // and a style with it bullets the plain ones and leaves the others in the lists they are in.
     SetBulleted(cursor, style.Bullet);
     cursor.endEditBlock();
 }
@@ -222,7 +257,8 @@
     style.AlignLeft = alignment == Qt::AlignLeft;
     style.AlignCenter = alignment == Qt::AlignHCenter;
     style.AlignRight = alignment == Qt::AlignRight;
-    // Bullet reflects only the block the cursor's position is in, not the whole selection.
+    // Bullet is set for a text range only when all its paragraphs are in lists, so a mixed
+    // selection gives a style without it.
     style.Bullet = IsBulleted(cursor);
     return style;
 }
